The contest tests work out in two separate places how a throw button draws its caption. Both turn the doubled ampersands in the button's text back into single ones, and both build a style option to ask the style for the area the caption is drawn in. The copies can drift apart, and then two tests would hold the same button to different ideas of what it shows. Each of these two facts should be stated once in the test class, with a short explanation, and used wherever it is needed. Every existing check must stay and mean what it means today.

Two questions about a throw button come up repeatedly in these tests: which text it draws, and in which rectangle the style draws that text. The first is answered by taking `button->text()` and replacing "&&" with "&". The second is answered by filling a `QStyleOptionButton` with `initFrom` and asking for `SE_PushButtonContents`. Each answer is written out twice, in different functions, with slightly different shapes.

The ampersand step exists because a Qt push button treats a single '&' in its text as a mnemonic marker, so a literal one has to be doubled. The test that calls `checkIsolated` explains the visible result, that an '&' is shown and never a shortcut, but neither copy says why the text needs rewriting before it is compared. A reader meeting the bare `replace` has to work that out. One helper with a comment is the natural place for the explanation.

The rectangle matters just as much. The baseline check limits its search for ink to that area, and the width check compares the caption's advance with the area's width. If someone corrected the style option in one place, say by setting a feature flag on it, the other would go on measuring a different area without any failure to point at the mismatch. Both should therefore go through the same calculation.

I add two small static functions beside the other helpers of the test class: `drawnText`, which returns the text with its ampersands restored, and `captionArea`, which returns the style's contents rectangle. Both take a `const PushButton&`, since they only read from the button. I considered one function returning text and area together, but the baseline check needs only the rectangle and the isolation check needs only the text, so a combined result would make each of them carry something it ignores. `PushButton` also has `caption()`, but that is the text given to screen readers and not the fitted form on the button, so it cannot replace `text()` here.

The isolate marks need some care. The isolation check must receive U+2068 and U+2069, because their presence is part of what it verifies, while the width test removes them before comparing with the plain name. For that reason `drawnText` leaves them in and only the width test strips them, on its own line. Moving that removal into the helper would break the isolation check.

This does swap two steps in the width test: today it removes the marks first and restores the ampersands afterwards, and now the ampersands come first. The order could only matter if a mark stood between two '&' characters that together form one escaped ampersand. Since escaping doubles each '&' of the caption in place, the two halves of a pair are always adjacent, so both orders give the same string.

For a name such as "Bo & Åsa", the button text is the opening isolate, "Bo && Åsa", the closing isolate and " kastar". The present lines hand `checkIsolated` that text with a single '&', and `drawnText` returns exactly the same. For "Bo", the width test ends up with "Bo kastar" both before and after, and still compares it with the name plus " kastar". The rectangle comes from the same `initFrom` and `subElementRect` calls on the same button, so its width is the same value that `room` holds now, and the advance is still compared with `<=`.

No new case is needed, because the assertions that use these values already exercise both helpers: the isolation comparison, the comparison of the baseline with a plain button, and the fit within the caption area. What has to hold is that all of them remain with the same operands. The headers for the style and its option stay in use, and nothing outside the test class is affected, since both functions are private to it.

@@ -44,6 +44,23 @@
             if (f.c().GreenLamp[i]->isVisible())
                 lit << i;
         return lit;
+    }
+
+    // The text a button draws, the marks that isolate a name included: in QPushButton::text() a
+    // single '&' would mark a shortcut, so one that is to be shown stands there as "&&".
+    static QString drawnText(const PushButton& button)
+    {
+        QString drawn = button.text();
+        drawn.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return drawn;
+    }
+
+    // The area the style draws a button's caption in, in the button's own coordinates.
+    static QRect captionArea(const PushButton& button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     }
 
     // A shown line: `prefix` characters of fixed text, the name between first-strong isolate and
@@ -128,10 +145,7 @@
         plainButton.setPalette(button.palette());
         plainButton.resize(button.size());
         plainButton.setCaption(QStringLiteral("Åsa kastar"));
-        QStyleOptionButton option;
-        option.initFrom(&button);
-        const QRect contents =
-            button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+        const QRect contents = captionArea(button);
         const auto buttonFoot = [&](QWidget& control) {
             return lastWordFoot(control, QStringLiteral("kastar"), contents, QPalette::Button,
                                 QPalette::ButtonText);
@@ -538,9 +552,7 @@
         QCOMPARE(button->caption(), kept + QStringLiteral(" kastar"));
         QCOMPARE(button->accessibleName(), kept + QStringLiteral(" kastar"));
         QVERIFY(button->shortcut().isEmpty()); // an '&' is shown, never a shortcut
-        QString shown = button->text();
-        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        checkIsolated(shown, 0, kept, QStringLiteral(" kastar"), *button);
+        checkIsolated(drawnText(*button), 0, kept, QStringLiteral(" kastar"), *button);
 
         f.throwFaces({6, 6, 2, 2, 2, 2});
         Label* line = f.c().ShowResult[1];
@@ -621,19 +633,14 @@
         QVERIFY2(size >= MinNamePointSize, qPrintable(QString::number(size)));
         QCOMPARE(f.c().Player[1]->font().pointSizeF(), 8.25);
 
-        QString shown = button->text();
-        shown.remove(QChar(0x2068))
-            .remove(QChar(0x2069))
-            .replace(QStringLiteral("&&"), QStringLiteral("&"));
+        QString shown = drawnText(*button);
+        shown.remove(QChar(0x2068)).remove(QChar(0x2069));
         QCOMPARE(shown == name + QStringLiteral(" kastar"), whole);
         if (!whole)
             QVERIFY(shown.endsWith(QStringLiteral("… kastar")));
         // What is drawn fits the area the style draws a button's caption in.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const int room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        QVERIFY(QFontMetrics(button->font()).horizontalAdvance(shown) <= room);
+        QVERIFY(QFontMetrics(button->font()).horizontalAdvance(shown) <=
+                captionArea(*button).width());
 
         // The next contest starts afresh: a short name is back at the window's size.
         f.throwFaces({6, 6, 6, 6, 6, 6});
